The device-name tests reach NUL and PRN through fopen and freopen, and CON through freopen. Nothing in this file exercises fopen_safe or fdiscard, although fopen_safe promises to open DOS device names as fopen does. A mix-up there could replace or shorten a real file named like a device, or print wrongly, without any test failing. Please cover safe opening of NUL, PRN and CON, including refused print jobs and a missing spooler. Also check that a file shadowed by NUL stays untouched and that look-alike names such as nul.txt keep their protection when a write is discarded.

The contract in dos.h is short: fopen_safe protects the content of a regular file, while devices, DOS device names and files that are not regular are opened as fopen opens them. The present tests check the second half of that sentence for fopen alone. The NUL loop calls dos::fopen, the third print job comes from dos::fopen, and the attempt to read the printer also uses dos::fopen. No assertion notices if fopen_safe treats one of these names as a file.

That matters because the two functions do very different things once a name is taken for a file. With "w", fopen_safe writes a temporary file and renames it into place; with "a", it notes the length so that it can cut the file back. Applied to "nul" or "prn", either path would touch a real file of that name in the current folder, or create one, instead of reaching the device.

Since the two functions must agree on device names, I describe them in one small table, openers, which holds a name for messages and a function pointer with the signature that both share. Each device check then runs once per entry. Duplicating the existing blocks for fopen_safe would also work, but the copies could drift apart, and the point of the contract is that they have the same expectations.

The NUL loop becomes a loop over openers around the loop over the three spellings. For the spelling "NUL:", the present lines write 200000 bytes through fopen, expect fwrite to report 200000 and fclose to return 0, and then expect EOF from the first getc. The new lines require the same values from fopen_safe. The check that the folder is still empty follows both passes, so it also catches a temporary file that fopen_safe leaves behind.

Equality with fopen is not enough for files, because there the two functions differ on purpose. So I add a separate test for the boundary between device and file. It puts two files into a scratch folder, "nul" and "nul.txt", each holding "precious". The first is shadowed by the device name, and the second only looks like one.

For "nul", I write a line in modes "w" and "a", once closed normally through "nul" and once discarded through "NUL:". The file must read "precious" after every round. The normal close shows that the data goes to the device rather than to the file. The discard shows that undoing does not remove or shorten the shadowed file either. I also check afterwards that /dev/null is still a character device, because undoing a write must not affect the device itself.

For "nul.txt", a discarded write must leave "precious" in both modes. In mode "a" the line "data\n" becomes "data\r\n", which is 6 bytes after the 8 bytes already there, so the file is 14 bytes long until fdiscard cuts it back to 8. I flush before discarding, because otherwise the line could still sit in the stream's buffer and the test would pass without anything to undo.

The same file then takes two writes that are kept. Appending gives "preciousdata\r\n", and rewriting gives "data\r\n". Without these two steps, an fopen_safe that always threw the data away would pass the discard checks. A new file, "prn.txt", is written and discarded as well, and it must not exist afterwards. Finally the folder must hold exactly two entries, which rules out leftover temporary files.

For the printer, the test with a working spooler already submits two jobs through freopen and one through fopen. I let both openers submit a job, so the expected count rises from 3 to 4. Each job carries the opener's name, which makes job(2) "fopen job\r\n" and job(3) "fopen_safe job\r\n". The first two jobs keep their exact comparisons. The comment that calls the first job the first of three has to say four.

With a spooler that refuses, the present lines check only the close of std_prn after freopen. The result of fclose matters just as much to a caller that opened "prn" by name, so both openers now write a line there and must get EOF from fclose. The spooler still stores what it reads before it fails, so the job count goes from 1 to 2 and then to 3. Opening "prn" with "r" must return nullptr for both.

I do not add a discard of a print job. Cancelling ends the spooler with SIGTERM, and the stand-in lp may or may not have created its job file by then. Any count of jobs after fdiscard would therefore depend on timing. A test that sometimes fails would be worse than none, so the new discard checks stay with NUL and with regular files, where the outcome is fixed.

The test about the current folder is the right place for the missing spooler, since each PATH value in its loop leads to no lp. There, both openers must return nullptr for "prn", just as freopen does. I also require that no file named "prn" appears in the current folder. That is the likely symptom if fopen_safe fell back to an ordinary file after failing to start the spooler.

For CON, the test without a terminal already shows "second" on row 2 of the headless screen. Each opener then writes an LF followed by its own name and closes the stream. In text mode the LF becomes CR LF, so the name starts at column 1 of the next row: "fopen" on row 3 and "fopen_safe" on row 4. I read the row after fclose, because these streams are buffered and may show nothing earlier.

All of this runs in forked children like every other test but the first, so the changes to PATH and to the current folder stay out of the runner. Failure messages carry the opener's name in every loop over openers, because a bare mismatch inside a loop would not say which function broke. No expectation about freopen becomes weaker, and everything the new checks require follows from dos.h or from what the neighbouring checks already demand of fopen and freopen.

@@ -18,6 +18,17 @@
 using namespace dostest;
 
 namespace {
+
+// The ways to open a stream by name. fopen_safe guards what a regular file held; a device holds
+// nothing to guard, so for device names both must behave alike.
+struct Opener {
+    const char* name; // for messages
+    dos::Stream* (*open)(const char* name, const char* mode);
+};
+const Opener openers[] = {
+    {"fopen", dos::fopen},
+    {"fopen_safe", dos::fopen_safe},
+};
 
 // `path` is what device_path must return for the device, or nullptr where there is none.
 TEST(DosDevices, NamesInAnyCaseWithOptionalColon) {
@@ -81,20 +92,22 @@
     // and any stream changes stay out of the test runner.
     int st = in_child([&] {
         if (::chdir(dir.path().c_str()) != 0) return 2;
-        // Three spellings of the same device must all be accepted.
-        for (const char* nul : {"nul", "NUL:", "Nul"}) {
-            dos::Stream* s = dos::fopen(nul, "wt");
-            EXPECT_NE(s, nullptr) << nul;
-            if (!s) continue;
-            // All 200000 bytes must be reported as written even though they go nowhere.
-            std::string lots(200000, 'z');
-            EXPECT_EQ(dos::fwrite(lots.data(), 1, lots.size(), s), lots.size());
-            EXPECT_EQ(dos::fclose(s), 0);
-            s = dos::fopen(nul, "rb"); // reading NUL gives nothing at once
-            EXPECT_NE(s, nullptr);
-            if (s) {
-                EXPECT_EQ(dos::getc(s), EOF);
-                dos::fclose(s);
+        for (const Opener& o : openers) {
+            // Three spellings of the same device must all be accepted.
+            for (const char* nul : {"nul", "NUL:", "Nul"}) {
+                dos::Stream* s = o.open(nul, "wt");
+                EXPECT_NE(s, nullptr) << o.name << ' ' << nul;
+                if (!s) continue;
+                // All 200000 bytes must be reported as written even though they go nowhere.
+                std::string lots(200000, 'z');
+                EXPECT_EQ(dos::fwrite(lots.data(), 1, lots.size(), s), lots.size()) << o.name;
+                EXPECT_EQ(dos::fclose(s), 0) << o.name;
+                s = o.open(nul, "rb"); // reading NUL gives nothing at once
+                EXPECT_NE(s, nullptr) << o.name << ' ' << nul;
+                if (s) {
+                    EXPECT_EQ(dos::getc(s), EOF) << o.name;
+                    dos::fclose(s);
+                }
             }
         }
         // The directory must still be empty afterwards, proving no spelling of NUL created a real
@@ -111,6 +124,53 @@
             EXPECT_EQ(dos::fclose(s), 0);
             EXPECT_EQ(read_all(file), "data\r\n") << file;
         }
+        return 0;
+    });
+    EXPECT_EQ(exit_code(st), 0);
+}
+
+// fopen_safe has to tell a device from a file first: a device name never
+// touches a file of that name, while a look-alike gets the full protection.
+TEST(DosDevices, SafeWritesGuardLookalikesAndLeaveShadowedFilesAlone) {
+    TempDir dir;
+    int st = in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) return 2;
+        // Writes one line through fopen_safe, then keeps or discards it.
+        auto write_line = [](const char* name, const char* mode, bool keep) {
+            dos::Stream* s = dos::fopen_safe(name, mode);
+            EXPECT_NE(s, nullptr) << name << ' ' << mode;
+            if (!s) return;
+            dos::fputs("data\n", s);
+            if (keep) {
+                EXPECT_EQ(dos::fclose(s), 0) << name << ' ' << mode;
+            } else {
+                // Flushed first, so that there is something to undo.
+                EXPECT_EQ(dos::fflush(s), 0) << name << ' ' << mode;
+                dos::fdiscard(s);
+            }
+        };
+        write_all("nul", "precious");
+        write_all("nul.txt", "precious");
+        for (const char* mode : {"w", "a"}) {
+            write_line("nul", mode, true);
+            EXPECT_EQ(read_all("nul"), "precious") << mode;
+            write_line("NUL:", mode, false);
+            EXPECT_EQ(read_all("nul"), "precious") << mode;
+            write_line("nul.txt", mode, false);
+            EXPECT_EQ(read_all("nul.txt"), "precious") << mode;
+        }
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+        // Kept writes do reach the look-alike, and a discarded new file is gone.
+        write_line("nul.txt", "a", true);
+        EXPECT_EQ(read_all("nul.txt"), "preciousdata\r\n");
+        write_line("nul.txt", "w", true);
+        EXPECT_EQ(read_all("nul.txt"), "data\r\n");
+        write_line("prn.txt", "w", false);
+        EXPECT_FALSE(fs::exists("prn.txt"));
+        // Only "nul" and "nul.txt" remain.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << "a temporary file was left behind";
         return 0;
     });
     EXPECT_EQ(exit_code(st), 0);
@@ -149,7 +209,7 @@
         // line\r\r\n".
         dos::fputs("first line\r\n", dos::std_prn);
         dos::fputs("second\r\n", dos::std_prn);
-        // Closing the stream ends the job, which makes this the first of three.
+        // Closing the stream ends the job, which makes this the first of four.
         EXPECT_EQ(dos::fclose(dos::std_prn), 0);
 
         // A job larger than any buffer is still one job.
@@ -161,18 +221,20 @@
         EXPECT_EQ(dos::fwrite(big.data(), 1, big.size(), dos::std_prn), big.size());
         EXPECT_EQ(dos::fclose(dos::std_prn), 0);
 
-        // fopen on the device name must spool a job just as freopen does.
-        dos::Stream* s = dos::fopen("Prn", "w");
-        EXPECT_NE(s, nullptr);
-        if (s) {
-            dos::fputs("third job\n", s);
-            EXPECT_EQ(dos::fclose(s), 0);
-        }
-        EXPECT_EQ(lp.jobs(), 3);
-        if (lp.jobs() == 3) {
+        // Opening the device name must spool a job just as freopen does, with either opener.
+        for (const Opener& o : openers) {
+            dos::Stream* s = o.open("Prn", "w");
+            EXPECT_NE(s, nullptr) << o.name;
+            if (!s) continue;
+            dos::fputs((std::string(o.name) + " job\n").c_str(), s);
+            EXPECT_EQ(dos::fclose(s), 0) << o.name;
+        }
+        EXPECT_EQ(lp.jobs(), 4);
+        if (lp.jobs() == 4) {
             EXPECT_EQ(lp.job(0), "first line\r\r\nsecond\r\r\n");
             EXPECT_EQ(lp.job(1), big);
-            EXPECT_EQ(lp.job(2), "third job\r\n");
+            EXPECT_EQ(lp.job(2), "fopen job\r\n");
+            EXPECT_EQ(lp.job(3), "fopen_safe job\r\n");
         }
         return 0;
     });
@@ -191,8 +253,19 @@
         EXPECT_EQ(dos::fclose(dos::std_prn), EOF);
         EXPECT_EQ(refusing.jobs(), 1);
 
-        // A printer cannot be opened for reading.
-        EXPECT_EQ(dos::fopen("prn", "r"), nullptr); // a printer is not read
+        int jobs = 1;
+        for (const Opener& o : openers) {
+            // A printer cannot be opened for reading.
+            EXPECT_EQ(o.open("prn", "r"), nullptr) << o.name;
+            // The refusal reaches the close of a stream opened by name as well.
+            dos::Stream* s = o.open("prn", "w");
+            EXPECT_NE(s, nullptr) << o.name;
+            if (!s) continue;
+            dos::fputs("refused\n", s);
+            EXPECT_EQ(dos::fclose(s), EOF) << o.name;
+            ++jobs;
+            EXPECT_EQ(refusing.jobs(), jobs) << o.name;
+        }
 
         ::setenv("PATH", empty_bin.path().c_str(), 1);
         // With no lp on PATH, freopen fails and leaves std_prn closed, which is why the next fputs
@@ -230,6 +303,10 @@
         for (std::string path : {":" + empty_bin.path().string(), empty_bin.path().string() + "::", std::string("")}) {
             ::setenv("PATH", path.c_str(), 1);
             EXPECT_EQ(dos::freopen("prn", "wt", dos::std_prn), nullptr) << "PATH=" << path;
+            for (const Opener& o : openers)
+                EXPECT_EQ(o.open("prn", "w"), nullptr) << o.name << " PATH=" << path;
+            // Without a spooler the name does not turn into a file either.
+            EXPECT_FALSE(fs::exists("prn")) << "PATH=" << path;
         }
         EXPECT_EQ(here.jobs(), 0);
         ::setenv("PATH", ".:/usr/bin:/bin", 1); // named, the folder counts
@@ -272,6 +349,19 @@
         EXPECT_EQ(con::row_text(1).substr(0, 16), "kalotxt: message");
         EXPECT_EQ(con::row_text(2).substr(0, 6), "second");
 
+        // A stream opened by name writes to the same screen, at the latest when it is closed. The
+        // leading LF puts each opener's name on a row of its own.
+        int row = 2;
+        for (const Opener& o : openers) {
+            dos::Stream* s = o.open("con", "w");
+            EXPECT_NE(s, nullptr) << o.name;
+            if (!s) continue;
+            dos::fputs((std::string("\n") + o.name).c_str(), s);
+            EXPECT_EQ(dos::fclose(s), 0) << o.name;
+            ++row;
+            EXPECT_EQ(con::row_text(row).substr(0, std::strlen(o.name)), o.name);
+        }
+
         EXPECT_EQ(dos::freopen("CON:", "rt", dos::std_in), dos::std_in);
         // Without a terminal, CON gives end of file at once instead of waiting.
         EXPECT_EQ(dos::getc(dos::std_in), EOF);
